Some rows of the hub's content-call test pass even when the operation does nothing. The row for hiding the settings starts with the panel already hidden and time already running, and the debug panel is probably already off before its hide button is called. Other rows check only a first press, so money that is replaced instead of added, or a sound switch that never comes back on, goes unnoticed. These rows should start from a state the operation has to change. Repeated presses of the sound, vibration, money and speed buttons should be covered too, including the speed's lower limit of 0.

The table in this test calls an operation by name on a freshly loaded hub, runs one frame and then runs the row's check. That proves the operation is bound. It proves that the operation acts only if the hub was in a different state before the call, and for some rows that is not the case.

HideSetting is the clearest example. The comment above the hub content says that the settings panel starts inactive, and the row expects `ActiveSelf()` to be false and the time scale to be 1. A fresh hub most likely has both values before the call. If HideSetting were bound to an empty function, the check would read false and 1 and pass. The row that matters most for a frozen game, the one that unfreezes it, therefore says almost nothing.

BtnHide has the same problem in a less obvious way. The hub content leaves the debug panel active, and the comment concludes that closing it has a state to change. However, DebugControl shows its panel only when the saved setting "debugPanel" is 1, and a new level probably has no such setting. The panel is then most likely switched off during the frames that run before the call, so the check for a hidden panel already holds when the button is pressed. The comment is misleading and has to change along with the row.

The remaining weak rows do change something, but only from the starting value. AddMoney is called with 25 on a hub whose money starts at 0, so adding 25 and setting the amount to 25 give the same result. The sound and vibration rows go from on to off, so an operation that always switches off would pass as a toggle. SpeedDown checks `gameSpeed` at 0.75 but not the time scale, although the SpeedUp row checks both.

What these rows need is an optional preparation step that runs on the level before the call. I add it to `FrameCallCase` as a third member, `before`, with an empty default. Rows that need no preparation keep their two initialisers, and the call under test stays separate from the steps that lead up to it. A list of earlier `ContentCall` values would be simpler, but it could not switch the debug panel on directly or check that the starting state was reached, so a function taking the level fits better.

Another way would be to change the hub content so that the settings panel starts active. That would take the state change away from the ShowSetting row, and the time scale would still be 1, so half of the HideSetting check would stay empty. Chaining the rows on one hub would also give each operation something to undo, but then one failure would spread to later rows. The loop deliberately builds a new level for each row, and I keep that.

Most preparations are themselves button calls, so `HubLevel` gets a small `Press` helper. It makes one content call, requires that it succeeds and runs one frame, which is the same timing that the loop gives the call under test. For HideSetting, the preparation presses ShowSetting and requires the panel to be active and the time scale to be 0. An empty HideSetting would then leave true and 0 where the row expects false and 1, and the test would fail as it should.

For BtnHide I switch the panel on with `SetActive(true)` instead of saving "debugPanel" and loading the level again. The row is about the button, not about how the panel decides to appear at the start. No frame runs between switching the panel on and the call, so nothing else gets a chance to switch it off again in between.

The money row keeps its expectation of 25 and also reads `currentMoney` from the game data, because MoneyManager promises to keep that value in step after every change. A second row first adds 10, requires the amount to be 10, and then adds 25. Adding gives 35 in both places. An operation that only stored its argument would give 25, which passes the present row and fails the new one.

For the toggles, one new row presses the sound button twice and another calls VibrationBtnToggle twice. In both cases the preparation requires the flag to be true after the first press, and the final check requires it to be false. I send the second sound press through the bound button instead of the named operation, so the button's own path is shown to work more than once on the same hub.

The speed buttons have a documented lower limit: the speed never goes below 0. Four presses of SpeedDown take it from 1 through 0.75, 0.5 and 0.25 to 0, and the row's own press is the fifth. With the limit it stays at 0, and without it the result would be -0.25. A further row presses SpeedUp from 0 and expects 0.25, so a player who stops the game can start it again. Both rows check the time scale as well as `gameSpeed`, and the plain SpeedDown row gains the time scale check at 0.75. Multiples of 0.25 are exact in a float, so rounding does not affect these values.

A failed preparation needs care, because an ASSERT inside a lambda only returns from that lambda. Without further handling, the loop would go on to make the call from the wrong starting state and might report a misleading second failure. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the loop already does when the content call itself cannot be made. The empty default also has to be tested before it is called, since calling an empty `std::function` throws.

Two comments need attention besides the rows. The one above the hub content should say why the debug panel is treated differently from the offline income panel. The remark in the SpeedUp row refers to the row for SpeedDown, which becomes ambiguous once there are two, so it should name the first. The new expectations rest on behaviour that the components already document, so the game code needs no change.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The in-game, settings and no-internet panels start inactive, the offline income and debug panels
-// active, so a call that opens one of the first three or closes one of the last two has a state to
-// change. isDebug keeps the game data from switching to the saved scene. The button's onClick
-// names its target, component and operation, which lets one row go through a press.
+// The in-game, settings and no-internet panels start inactive and the offline income panel active,
+// so a call that opens one of the first three or closes the last has a state to change. The debug
+// panel is active here too, but DebugControl shows it only when the saved "debugPanel" is 1, so the
+// row that hides it switches it on first. isDebug keeps the game data from switching to the saved
+// scene. The button's onClick names its target, component and operation, which lets a row go
+// through a press.
 constexpr std::string_view kHub = R"({
   "objects": [
     {"id": "data", "name": "DataManager", "components": [{"type": "DataManager", "isDebug": true}]},
@@ -60,12 +62,20 @@
   }
   game::DataManager& data() { return *Object("#data").GetComponent<game::DataManager>(); }
   float timeScale() { return e.time().timeScale; }
+  // One named call and the frame after it: a step on the way to the state a row starts from.
+  void Press(const ContentCall& call) {
+    ASSERT_TRUE(contenttest::Call(e, call));
+    RunFrames(e, 1);
+  }
 };
 
 // One named call together with the check that runs on the level one frame after it.
 struct FrameCallCase {
   ContentCall call;
   std::function<void(HubLevel&)> effect;
+  // Runs before the call, for a row whose effect a fresh hub would show already or that needs
+  // earlier presses. Empty when the fresh hub is the right start.
+  std::function<void(HubLevel&)> before = {};
 };
 
 TEST(FrameContentCalls, every_operation_a_button_reaches_on_the_hub_is_bound_and_acts) {
@@ -82,6 +92,13 @@
        [](HubLevel& l) {
          EXPECT_FALSE(l.Object("#settings").ActiveSelf());
          EXPECT_FLOAT_EQ(l.timeScale(), 1.0f);
+       },
+       [](HubLevel& l) {
+         // On a fresh hub the panel is hidden and the time runs already, so hiding would have
+         // nothing to change.
+         l.Press({"#hub", "ShowSetting", nullptr});
+         ASSERT_TRUE(l.Object("#settings").ActiveSelf());
+         ASSERT_FLOAT_EQ(l.timeScale(), 0.0f);
        }},
       {{"#hub", "CloseOfflineMenu", nullptr}, [](HubLevel& l) { EXPECT_FALSE(l.Object("#offlineIncome").ActiveSelf()); }},
       {{"#hub", "ShowNoInternetPanel", nullptr},
@@ -92,16 +109,70 @@
       {{"#hub", "SoundBtnToggle", nullptr}, [](HubLevel& l) { EXPECT_TRUE(l.data().m_isSoundOff); }},
       {{"#hub", "VibrationBtnToggle", nullptr}, [](HubLevel& l) { EXPECT_TRUE(l.data().m_isVibrationOff); }},
       {{"#soundButton", "Click", nullptr}, [](HubLevel& l) { EXPECT_TRUE(l.data().m_isSoundOff) << "through the button"; }},
-      {{"#hub", "BtnHide", nullptr}, [](HubLevel& l) { EXPECT_FALSE(l.Object("#debugMenu").ActiveSelf()); }},
-      {{"#hub", "AddMoney", 25}, [](HubLevel& l) { EXPECT_EQ(l.Hub<game::MoneyManager>().currentMoney, 25); }},
+      // A second press switches back on.
+      {{"#soundButton", "Click", nullptr},
+       [](HubLevel& l) { EXPECT_FALSE(l.data().m_isSoundOff) << "after a second press"; },
+       [](HubLevel& l) {
+         l.Press({"#soundButton", "Click", nullptr});
+         ASSERT_TRUE(l.data().m_isSoundOff);
+       }},
+      {{"#hub", "VibrationBtnToggle", nullptr},
+       [](HubLevel& l) { EXPECT_FALSE(l.data().m_isVibrationOff) << "after a second press"; },
+       [](HubLevel& l) {
+         l.Press({"#hub", "VibrationBtnToggle", nullptr});
+         ASSERT_TRUE(l.data().m_isVibrationOff);
+       }},
+      {{"#hub", "BtnHide", nullptr},
+       [](HubLevel& l) { EXPECT_FALSE(l.Object("#debugMenu").ActiveSelf()); },
+       [](HubLevel& l) { l.Object("#debugMenu").SetActive(true); }},
+      {{"#hub", "AddMoney", 25},
+       [](HubLevel& l) {
+         EXPECT_EQ(l.Hub<game::MoneyManager>().currentMoney, 25);
+         EXPECT_EQ(l.data().currentMoney, 25) << "the game data keeps in step";
+       }},
+      // From 0 an amount that is added and one that is merely stored look the same; from 10 they
+      // do not.
+      {{"#hub", "AddMoney", 25},
+       [](HubLevel& l) {
+         EXPECT_EQ(l.Hub<game::MoneyManager>().currentMoney, 35);
+         EXPECT_EQ(l.data().currentMoney, 35);
+       },
+       [](HubLevel& l) {
+         l.Press({"#hub", "AddMoney", 10});
+         ASSERT_EQ(l.Hub<game::MoneyManager>().currentMoney, 10);
+       }},
       {{"#hub", "SpeedUp", nullptr},
        [](HubLevel& l) {
-         // One press moves the speed by 0.25 from 1. The row for SpeedDown starts on a fresh hub,
-         // so it expects 0.75 rather than a return to 1.
+         // One press moves the speed by 0.25 from 1. The first row for SpeedDown starts on a fresh
+         // hub, so it expects 0.75 rather than a return to 1.
          EXPECT_FLOAT_EQ(l.Hub<game::DebugControl>().gameSpeed, 1.25f);
          EXPECT_FLOAT_EQ(l.timeScale(), 1.25f);
        }},
-      {{"#hub", "SpeedDown", nullptr}, [](HubLevel& l) { EXPECT_FLOAT_EQ(l.Hub<game::DebugControl>().gameSpeed, 0.75f); }},
+      {{"#hub", "SpeedDown", nullptr},
+       [](HubLevel& l) {
+         EXPECT_FLOAT_EQ(l.Hub<game::DebugControl>().gameSpeed, 0.75f);
+         EXPECT_FLOAT_EQ(l.timeScale(), 0.75f);
+       }},
+      // Four presses bring the speed from 1 to 0; a fifth must not make it negative.
+      {{"#hub", "SpeedDown", nullptr},
+       [](HubLevel& l) {
+         EXPECT_FLOAT_EQ(l.Hub<game::DebugControl>().gameSpeed, 0.0f);
+         EXPECT_FLOAT_EQ(l.timeScale(), 0.0f);
+       },
+       [](HubLevel& l) {
+         for (int press = 0; press < 4; ++press) l.Press({"#hub", "SpeedDown", nullptr});
+         ASSERT_FLOAT_EQ(l.Hub<game::DebugControl>().gameSpeed, 0.0f);
+       }},
+      // A game stopped that way can be started again.
+      {{"#hub", "SpeedUp", nullptr},
+       [](HubLevel& l) {
+         EXPECT_FLOAT_EQ(l.Hub<game::DebugControl>().gameSpeed, 0.25f);
+         EXPECT_FLOAT_EQ(l.timeScale(), 0.25f);
+       },
+       [](HubLevel& l) {
+         for (int press = 0; press < 4; ++press) l.Press({"#hub", "SpeedDown", nullptr});
+         ASSERT_FLOAT_EQ(l.timeScale(), 0.0f);
+       }},
       {{"#hub", "StopCountTime", nullptr},
        [](HubLevel& l) {
          // Read after the stop has taken effect, so the following 150 frames must leave the count
@@ -121,6 +192,11 @@
     ASSERT_TRUE(contenttest::LoadScene(l.e, kHub, "hub.json"));
     // Lets the loaded components run before an operation reaches them.
     RunFrames(l.e, 2);
+    // A start that was not reached ends the test, since the call would be judged from the wrong
+    // state.
+    if (c.before) {
+      ASSERT_NO_FATAL_FAILURE(c.before(l));
+    }
     // Fails on an operation that cannot be called, apart from one that runs with the wrong effect,
     // and skips the effect check in that case.
     ASSERT_TRUE(contenttest::Call(l.e, c.call));
